The cancel latency that app_bench prints for the demo job, and the one for 500 parts of 100 to 200 vertices, each come from a single cancelled solve. How long a cancel takes depends on what the engine is doing at that moment, so one sample says little about the usual or the worst case. I want to pass `--cancel-runs N` to measure N separate solves of each job and see the median and the maximum. It should combine with `--cancel-only` in either order, and a missing or invalid count should stop the program with a usage message. Without the option, the output format stays as it is.

At the end of `main`, the program builds one `NestingApp` for the demo job and one for the large job, and it calls `cancel_latency_ms` once on each. That function starts a solve, cancels it half a second later and times how long the solve thread takes to end. Each printed figure is therefore one sample. According to the engine interface, `cancel()` asks a running solve to stop at its next check, so the latency depends on how far away that check is when the request arrives. One sample can land just before a check or just after one, and the printed line gives no hint which of the two happened.

The useful summary is a median and a maximum over several solves. The median shows the usual wait and the maximum shows the worst wait that was seen, which is the one a user notices. `percentile` is already in the file and is used for the frame times, so I take both figures from it, with 0.5 and 1.0, and need no new statistics code.

The obvious way to repeat the measurement is to call `cancel_latency_ms` several times on the same application. I decide against it, because a cancelled solve can leave a layout on show, and the session compares the next result with a snapshot of that layout. Later runs would then start from a different state than the first one, and the figures would mix two situations. `cancel_latencies` therefore builds a fresh `NestingApp` for every run, loads the job into it, sets the budget and measures. The setup lies outside the timed part, so it makes the benchmark longer but does not enter the figures.

The two jobs differ only in how they are loaded, so the function takes the loader as a callable. One lambda calls `load_demo_data` and the other calls `load_large_job` with its default quantity. The 30 second budget moves into the shared function and is set after loading. The demo job already uses that order, while the large job currently sets the budget first. `start_solve` probably reads the budget when the solve starts, in which case the order makes no difference to the large job. Setting it last is safe in any case, because nothing in the loader can replace it afterwards.

The command line needs real parsing now. At present `cancel_only` is true only when `argv[1]` is exactly `--cancel-only`. With the arguments `--cancel-runs 5 --cancel-only`, that test compares `--cancel-runs` with `--cancel-only`, yields false, and the program goes on to open its window. With `parse_options`, the same arguments give `cancel_runs` equal to 5 and `cancel_only` equal to true. A visible side effect is that `--cancel-only` is now accepted at any position. Arguments that the program does not know are still ignored, since rejecting them would be a separate decision.

The count is parsed with `std::from_chars` into a `std::size_t`, and the whole text must be consumed. `5x` fails because the end pointer does not reach the end of the text, `-1` fails because an unsigned parse accepts no minus sign, and `0` fails the explicit test. An option without a following value fails as well. In all these cases `main` prints the usage line to `stderr` and returns 2 before it builds any application. Falling back silently to one run would be worse, because the reader would take a single sample for the summary they asked for.

The output format without the option matters, because someone may compare these lines between runs of the benchmark. With one run, `print_cancel_latency` prints the same text as now, for example `cancel latency, demo job: 12.0 ms` for a latency of 12 ms. With three runs that take 12, 3 and 40 ms, it prints `cancel latency, demo job: 3 runs, p50 12.0 ms, max 40.0 ms`. The demo line is still printed before the large job starts, so a long session shows its first result early.

The lifetimes change slightly. Today the demo application stays alive while the large job is measured, whereas each application is now destroyed at the end of its run. `cancel_latency_ms` has already joined the solve thread by then, so the destructor has no running solve to wait for, and no earlier application remains while the next one is measured.

There is one limit I leave alone. If a solve ends by itself within the first half second, the cancel finds nothing to stop and the sample is close to zero. That is equally true of the single measurement today, and with a 30 second budget it is probably rare for these two jobs. I also leave the cancel measured through the frame loop as one sample, because it belongs to the scripted window session.

The program is a benchmark, so a check should cover its form and not its timings. Running it with only `--cancel-only` should give the two lines in their present form. Adding `--cancel-runs 3` before or after that option should give two lines that each say `3 runs`, with a maximum no smaller than the median. The counts `0`, `-1`, `5x` and a missing count should each give the usage line and exit status 2.

@@ -4,15 +4,22 @@
 // long a cancel takes to end the solve thread (demo job, and 500 parts of 100 to 200
 // vertices), and the frames of the export screen when it first shows the NC program of that
 // large layout's first sheet.
-// Usage: xvfb-run -a -s "-screen 0 1600x1000x24" app_bench
+// Usage: xvfb-run -a -s "-screen 0 1600x1000x24" app_bench [--cancel-only] [--cancel-runs N]
+//   --cancel-only    the cancel latencies of the two jobs alone, without a window
+//   --cancel-runs N  each of those latencies from N solves, as median and maximum (default 1)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +42,30 @@
     std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()));
     return v[i];
+}
+
+struct BenchOptions {
+    bool cancel_only = false;
+    std::size_t cancel_runs = 1;  // solves cancelled per job
+};
+
+// The options of the command line; nothing when --cancel-runs lacks a count of at least 1.
+// Unknown arguments are ignored.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--cancel-only") {
+            options.cancel_only = true;
+        } else if (arg == "--cancel-runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const end = count.data() + count.size();
+            const auto [parsed, ec] = std::from_chars(count.data(), end, options.cancel_runs);
+            if (ec != std::errc{} || parsed != end || options.cancel_runs == 0) return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // Cancel 0.5 s after the start; the time from cancel to the end of the solve thread.
@@ -45,6 +76,28 @@
     app.cancel_solve();
     app.solve.join();
     return ms(Clock::now() - t);
+}
+
+// The cancel latencies of `runs` solves of the job that `load` fills in, each in an
+// application of its own, so that no run meets the layout an earlier one left.
+std::vector<double> cancel_latencies(std::size_t runs,
+                                     const std::function<void(voskel::NestingApp&)>& load) {
+    std::vector<double> latencies;
+    for (std::size_t run = 0; run < runs; ++run) {
+        voskel::NestingApp app(voskel::nesting_manager_factory(), false);
+        load(app);
+        app.settings.time_budget = 30.0f;
+        latencies.push_back(cancel_latency_ms(app));
+    }
+    return latencies;
+}
+
+void print_cancel_latency(const char* job, const std::vector<double>& latencies) {
+    if (latencies.size() == 1)
+        std::printf("cancel latency, %s: %.1f ms\n", job, latencies.front());
+    else
+        std::printf("cancel latency, %s: %zu runs, p50 %.1f ms, max %.1f ms\n", job,
+                    latencies.size(), percentile(latencies, 0.5), percentile(latencies, 1.0));
 }
 
 // 500 star-like parts of 100 to 200 vertices, `quantity` of each, fixed seed.
@@ -105,8 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --cancel-only: the two cancel figures, without a window.
-    const bool cancel_only = argc > 1 && std::string(argv[1]) == "--cancel-only";
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: app_bench [--cancel-only] [--cancel-runs N] (N >= 1)\n");
+        return 2;
+    }
+    const bool cancel_only = options->cancel_only;
     const auto t0 = Clock::now();
     double first_frame_ms = -1.0;
     std::vector<double> solving_frames;
@@ -219,14 +276,10 @@
                     save_ms.second);
     }
 
-    voskel::NestingApp demo(voskel::nesting_manager_factory(), false);
-    demo.load_demo_data();
-    demo.settings.time_budget = 30.0f;
-    std::printf("cancel latency, demo job: %.1f ms\n", cancel_latency_ms(demo));
-    voskel::NestingApp large(voskel::nesting_manager_factory(), false);
-    large.settings.time_budget = 30.0f;
-    load_large_job(large);
-    std::printf("cancel latency, 500 parts of 100-200 vertices: %.1f ms\n",
-                cancel_latency_ms(large));
+    const auto load_demo = [](voskel::NestingApp& app) { app.load_demo_data(); };
+    print_cancel_latency("demo job", cancel_latencies(options->cancel_runs, load_demo));
+    const auto load_large = [](voskel::NestingApp& app) { load_large_job(app); };
+    print_cancel_latency("500 parts of 100-200 vertices",
+                         cancel_latencies(options->cancel_runs, load_large));
     return 0;
 }
